Keep the viewer's pause while a live channel's connection is being restored. Today a channel that breaks off while paused is connected again and starts playing by itself, and a pause asked for while "Reconnecting" is shown is ignored.

A paused channel should stay paused when its stream breaks off, and pausing during a reconnect should show "Paused" and stop further tries. Resuming should then connect again, with the full number of tries.

The stall timeout should also no longer end a channel that is still being reconnected, because it can cut those tries short.

The engine treats a pause and a broken connection as unrelated, and the connection wins. `onDropped` counts `State::Paused` among the running states, so a drop during a pause sets `m_reconnecting` and goes to `scheduleReconnect`. That sets `State::Buffering` and starts `m_reconnectTimer`. When the new stream arrives, `openInput` hands it on without asking whether the viewer had paused, so picture and sound come back on their own.

The opposite order fails too. `setPaused` returns as soon as it sees `m_reconnecting`, with the remark that there is nothing to pause until the stream is back. The viewer presses pause while the status says "Reconnecting", nothing happens, and the channel starts playing some seconds later. What the viewer last asked for has to be remembered across the gap.

The natural place to remember it is `m_state` itself. The class declaration is in the header, which stays as it is, so a new member is not available, and none is needed. `State::Paused` together with `m_reconnecting` currently has no settled meaning. I can give it one: the stream is gone, the viewer has paused, and nothing is tried until the viewer resumes.

The alternative is to reconnect during the pause and pause the new stream once it is open. That needs libVLC to honour a pause before it has shown anything, and it needs the open timeout to make sense for a stream that is deliberately not playing. It also keeps a server sending to somebody who is not watching. Waiting for the viewer to resume is simpler, and a live channel has moved on by then anyway.

I put the hold inside `scheduleReconnect`, just before a delay is taken from `reconnectDelaysMs`. A drop during the pause passes through there, and so, probably, does a try that was already running and fails after the pause began. One check there is better than one in each caller. In the paused state the function stops the timer and returns, and the status keeps saying "Paused".

`setPaused` then needs two real branches while reconnecting. Pausing stops the reconnect and open timers. If libVLC still has the old connection's remainder, that is paused, so the sound does not run on after the button is pressed. If libVLC already has the new connection's stream but has shown nothing of it, I take a new ticket and end that stream. The new ticket matters because `onPlayerEvent` drops events under an older one.

Resuming lets the old remainder play on, where `m_started` says there is one, and calls `scheduleReconnect`. `m_state` has to leave `State::Paused` first, or the hold would catch the call again. I assign it directly, since `scheduleReconnect` announces the state with its own words, and a separate `setState` would send listeners an extra signal. The reason passed along is `Failure::BrokeOff`, which describes what happened.

The count of tries goes back to zero at both moments. On resuming, the viewer is asking afresh and should get all the tries. On pausing, the reset prevents a fifth try, still running at that moment, from failing the channel during the pause. For the same reason `onDropped` resets the count when the stream was paused, whether or not it had played for `reconnectResetMs`.

A request to the server may still be under way when the pause begins. `StreamSource::reconnect()` answers with `ready()` or `reconnectFailed()`, and the only call that drops it is `cancel()`, which drops everything else as well. So `openInput` has to ignore an input that arrives in the held state, and resuming asks for a new one. The opposite timing is possible too: the viewer resumes, and the earlier request succeeds before the newly scheduled 500 ms are over. That input is welcome, but the timer must then be stopped, or it would start a second reconnect under the stream just opened.

libVLC's own reports need care, because they arrive later than the calls that cause them. A `Playing` report from a resume that has since been followed by another pause would turn the held state into `State::Playing` with no timer running, so it is ignored there. A `Paused` report during a reconnect is also ignored. It may come from the engine's own wait for the reserve, since `onDropped` clears `m_underrun`, and treating that as the viewer's pause would leave the channel standing with nobody having asked for it. The price is a narrow window: a viewer's pause that libVLC has not yet confirmed when the stream breaks off does not hold the reconnect. I prefer that to a false hold.

The stall timeout belongs to the same change, because otherwise a resume would not really get its full number of tries. Nothing in `onDropped` stops `m_stallTimer`, and while the old reserve plays out, `TimeChanged` keeps restarting it. With the defaults it is 15000 ms, while the five delays alone add up to 15500 ms. The reconnect has limits of its own, namely the number of tries and `m_openTimer` once libVLC has the stream. So I stop the stall timer at the drop and do not restart it from `Playing` or `TimeChanged` while `m_reconnecting` is set. The first clock movement of the new stream probably starts it again.

Take a channel paused for a minute whose server then closes the connection. Under the present lines the state goes from `Paused` to `Buffering` with "Reconnecting (1 of 5)…", and the channel plays soon after the 500 ms wait. Under the new lines the state stays `Paused`. `setPaused(false)` then gives "Reconnecting (1 of 5)…", and the first try follows 500 ms later.

For the timeout, suppose the old reserve lasts 1500 ms after the drop and each try takes 2 s to fail. The first four tries end after 7500 ms of delays and 8000 ms of trying, so at 15500 ms, and the fifth is due at 23500 ms. The present stall timer expires at about 16500 ms, during the wait for that last try, and gives the channel up as stalled. With the timer stopped, the fifth try is made.

Tests should pin down four things: a drop while paused leaves the state at `Paused` and sends no new request; `setPaused(true)` during "Reconnecting" gives `Paused` and survives a server that comes back; `setPaused(false)` afterwards ends in `Playing` with `reconnections()` raised by one; and a short stall timeout with slow failing tries still ends with the reconnect's own failure. A pause and a resume during ordinary playing keep their present path, because the new branch in `setPaused` applies only while `m_reconnecting` is set.

@@ -223,6 +223,13 @@
 
 void VlcPlayerEngine::openInput(const PlayerInput& input)
 {
+    // The viewer paused while this connection was being asked for: it is not
+    // opened, for it would play by itself. Resuming asks for a new one, which
+    // is also nearer to the broadcast than what this one holds by then.
+    if (m_reconnecting && m_state == State::Paused) return;
+    // A try begun before a pause may come through ahead of the one that
+    // resuming has scheduled: it is taken, and the other is not needed.
+    m_reconnectTimer.stop();
     m_location = input.location;
     m_started = false;
     m_finite = false;
@@ -295,7 +302,37 @@
 void VlcPlayerEngine::setPaused(bool paused)
 {
     if (m_state != State::Playing && m_state != State::Paused && m_state != State::Buffering) return;
-    if (m_reconnecting) return;  // nothing to pause until the stream is back
+    if (m_reconnecting) {
+        // Paused while the stream is gone: nothing is tried until the viewer
+        // resumes (see scheduleReconnect()).
+        const bool held = m_state == State::Paused;
+        if (paused == held) return;
+        // All the tries again, either way: resuming is a fresh wish, and a
+        // try still running when the pause begins must not be the last one,
+        // whose failure would end the channel during the pause.
+        m_reconnectTry = 0;
+        if (paused) {
+            m_reconnectTimer.stop();
+            m_openTimer.stop();
+            if (m_reconnectOpened) {
+                // libVLC has the new connection's stream but has shown
+                // nothing of it yet: it is given up, its late events ignored.
+                m_reconnectOpened = false;
+                nextTicket();
+                m_vlc->endStream();
+            } else if (m_started) {
+                // What the old connection left stops playing out.
+                m_vlc->setPaused(m_ticket, true);
+            }
+            setState(State::Paused, tr("Paused"));
+        } else {
+            // What the old connection left plays on while a new one is sought.
+            if (m_started) m_vlc->setPaused(m_ticket, false);
+            m_state = State::Buffering;  // no longer held; scheduleReconnect() announces it
+            scheduleReconnect(describe(Failure::BrokeOff));
+        }
+        return;
+    }
     if (m_underrun) {
         // libVLC waits already: the viewer's pause takes over from the engine's.
         m_underrun = false;
@@ -443,7 +480,8 @@
 
 void VlcPlayerEngine::onDropped(const QString& why)
 {
-    const bool running = m_state == State::Playing || m_state == State::Buffering || m_state == State::Paused;
+    const bool paused = m_state == State::Paused;
+    const bool running = paused || m_state == State::Playing || m_state == State::Buffering;
     if (m_reconnecting) {
         if (m_reconnectOpened) inputFailed(why);  // the new connection broke off before it played
         return;
@@ -451,7 +489,14 @@
     // A stream that has not played yet ends as it would have: libVLC reads
     // what came and says whether it could show it.
     if (!m_started || !running) return;
-    if (m_sinceStart.isValid() && m_sinceStart.elapsed() >= m_options.reconnectResetMs) m_reconnectTry = 0;
+    // A paused stream has its tries back however short it played: they are
+    // made when the viewer resumes, and the channel does not fail before.
+    const bool playedLong = m_sinceStart.isValid() && m_sinceStart.elapsed() >= m_options.reconnectResetMs;
+    if (paused || playedLong) m_reconnectTry = 0;
+    // The clock will stand still once the reserve has played out. That is no
+    // stall to give up on: the tries have limits of their own (their number,
+    // and the open timeout once libVLC has the new stream).
+    m_stallTimer.stop();
     m_reconnecting = true;
     m_reconnectOpened = false;
     m_underrun = false;
@@ -466,6 +511,12 @@
         return;
     }
     m_reconnectOpened = false;
+    if (m_state == State::Paused) {
+        // The viewer's pause holds: a stream that came back now would play
+        // by itself. setPaused(false) goes on from here.
+        m_reconnectTimer.stop();
+        return;
+    }
     const int delay = m_options.reconnectDelaysMs.at(m_reconnectTry++);
     setState(State::Buffering, tr("Reconnecting (%1 of %2)…").arg(m_reconnectTry).arg(tries));
     m_reconnectTimer.start(delay);
@@ -498,11 +549,17 @@
         // libVLC says "playing" once the input runs; until the clock first
         // moves (a Windows Media stream holds back its first seconds as
         // preroll) the open timeout still applies, the stall timeout after.
-        if (m_started) restartStallTimer();
+        // While the stream is sought again, neither does: what plays is the
+        // old connection's rest.
+        if (m_reconnecting && m_state == State::Paused) break;  // resumed, and paused again since
+        if (m_started && !m_reconnecting) restartStallTimer();
         if (m_state != State::Buffering) setState(State::Playing, tr("Playing"));
         break;
     case Event::Paused:
-        if (m_underrun) break;  // the engine's own wait, said as "Buffering"
+        // The engine's own wait, said as "Buffering". It may be reported only
+        // after the stream broke off, when m_underrun is cleared already; a
+        // viewer's pause during a reconnect is announced by setPaused().
+        if (m_underrun || m_reconnecting) break;
         m_clockMovedAt = -1;
         m_stallTimer.stop();
         setState(State::Paused, tr("Paused"));
@@ -530,7 +587,8 @@
         }
         if (m_state == State::Playing || m_state == State::Buffering) {
             // Restarting a timer for every tick is wasteful: a few times a second will do.
-            if (m_sinceStall.elapsed() > 200) restartStallTimer();
+            // Not for the old connection's rest: it is bound to stand still.
+            if (!m_reconnecting && m_sinceStall.elapsed() > 200) restartStallTimer();
             // The old connection's reserve plays on while the new one is
             // sought; the status keeps saying so.
             if (m_state == State::Buffering && !m_reconnecting && !m_underrun) setState(State::Playing, tr("Playing"));
